ParseCommandLine converts the option name of every command-line form to a QString on each call, even when the arguments are empty or hold just `--seed` written in full. Those window starts should not pay for names they never need. Results and messages must stay the same.

ParseCommandLine fills `names` before its loop looks at the first argument. That means one QString::fromLatin1 conversion per entry of CommandForms(), plus the growth of the list. With empty arguments the loop body never runs, so the whole list is built and dropped unread. With `--seed 7` the list only serves to let MatchOption find the seed's own name again, although `seedName` is already at hand. The main program parses its arguments on every start, and the command-line fuzz target parses each input twice. The cost per call is small, but it falls on a path where it buys nothing.

I keep `names` local and fill it when an option first has to be matched against the forms. Before that, I compare `typed` with `seedName`. This shortcut is safe because MatchOption is documented to prefer an exact name over an abbreviation, so `--seed` in full can only mean the seed. Building the list inside the loop without a check would be wrong for something like `--se 1 --se 2`, which would convert the names twice, so the isEmpty test keeps it to one fill per call. A function-level static list would also save work on repeated calls, but it would keep state for the life of the process, and a single start with `--seed` would gain nothing more from it.

The check `names.at(k) == seedName` has to change too, because `names` can now be empty when the seed is recognised. The seed's name is appended after all forms, so its index is `forms.size()`. I give that value a name, `seedIndex`, and compare `k` with it. An abbreviated seed option still goes through MatchOption and gets the same index, and a negative `k` still leads to the existing messages for an ambiguous or unknown option.

For an empty list, the present lines convert every form name and the new lines convert none; both leave the loop at once. For `--seed=1 --seed 2`, `typed` is `--seed` both times. Today MatchOption returns the last index twice from a full list, while the new lines set `k` to `seedIndex` twice and leave `names` empty, and the existing expectation that the seed is 2 must still hold. Tests should also pin an abbreviated seed option, on its own and after a full `--seed`, since that mix fills the list partway through the loop.

@@ -47,12 +47,10 @@
 Invocation ParseCommandLine(const QStringList& arguments) {
   const std::vector<CommandForm>& forms = CommandForms();
   const QString seedName = QString::fromLatin1(kSeedOption.name);
-  QStringList names;
-  // The names stand in the order of `forms`, so an index from MatchOption is also the index of the
-  // form. The seed's name comes last, one past the forms, and must be dealt with before the index
-  // is used on them.
-  for (const CommandForm& form : forms) names.append(QString::fromLatin1(form.option));
-  names.append(seedName);
+  // The seed's name comes last in `names`, one past the forms, and must be dealt with before the
+  // index is used on them.
+  const int seedIndex = static_cast<int>(forms.size());
+  QStringList names;  // filled when an option first has to be matched against the forms
 
   QStringList seeds;  // the values of --seed before any form
   for (int i = 0; i < arguments.size(); ++i) {
@@ -76,13 +74,22 @@
     const qsizetype equals = argument.indexOf(u'=');
     const QString typed = equals < 0 ? argument : argument.left(equals);
     bool ambiguous = false;
-    const int k = MatchOption(names, typed, &ambiguous);
+    // MatchOption prefers an exact name, so --seed in full is settled without the forms' names.
+    int k = seedIndex;
+    if (typed != seedName) {
+      if (names.isEmpty()) {
+        // In the order of `forms`, so an index from MatchOption is also the index of the form.
+        for (const CommandForm& form : forms) names.append(QString::fromLatin1(form.option));
+        names.append(seedName);
+      }
+      k = MatchOption(names, typed, &ambiguous);
+    }
     if (k < 0) {
       return Wrong((ambiguous ? QStringLiteral("mehrdeutige Option %1")
                               : QStringLiteral("unbekannte Option %1"))
                        .arg(Quoted(typed)));
     }
-    if (names.at(k) == seedName) {
+    if (k == seedIndex) {
       if (equals >= 0) {
         seeds.append(argument.mid(equals + 1));
       } else if (i + 1 < arguments.size()) {
